A table entry made with `repeat_frame()` never carries the key-frame mark, even when the frame it points at was added as a key frame. The built file then describes one payload in two contradictory ways. Repeated entries should show the same mark as the frame they name, whether the repeat is recorded before or after that frame. A repeat that names a missing frame should still fail with `std::out_of_range` from `build()`, but the message should give the table entry, the frame index and the number of frames. Raw entries must stay exactly as given.

A key-frame mark says something about a payload: this frame can be decoded without the ones before it. The builder currently treats the mark as a property of the table entry instead. `repeat_frame()` records its entry with `false` for the key flag, and `build()` then ORs in bit 0 from `e.key` alone. A second entry for a key frame therefore has the right offset but the wrong mark.

A small example shows it. With one track, the table starts at byte 56, and two table entries put the first payload at 68. If frame 0 is added as a key frame and then repeated, the present code writes 69 for the first entry and 68 for the second. Both point at the same bytes, yet only one of them says that those bytes are a key frame. With the change, both entries are 69.

This matters because the builder exists to produce inputs for a decoder. A test that wants a well-formed file with a repeated key frame currently gets a slightly inconsistent one without asking for it. The fuzz seed `two_tracks_repeats` is such a case, since it marks frame 0 as a key frame and repeats it.

The simplest idea is to look up the mark inside `repeat_frame()` and copy it into the new entry. That depends on the order of calls. The index is only resolved in `build()`, so a repeat may legitimately be recorded before the frame it names, and at that moment there is no mark to copy. I prefer to resolve the mark where the offset is already resolved, so that both facts about a payload become known at the same stage.

So `build()` keeps a small `PlacedFrame` per payload, holding its offset and its mark, in place of the bare list of offsets. The offsets are filled in as they are now. A separate pass over the entries then sets the mark for every frame that some entry flags as key. This pass finishes before the table is written, which is why a repeat placed ahead of its frame also comes out right. The public interface needs no new parameter, because the caller has already stated the mark when adding the frame.

The second weakness sits on the same lookup. A repeat of a missing frame currently fails through `frame_offsets.at(*e.frame)`. The exception type is fine, but its text comes from the standard library and knows nothing about table entries. In a test that chains many calls, the person reading the failure has to work out which repeat was wrong.

Since resolving a repeat now goes through one helper, `table_value()`, that helper is the natural place for a useful message. I pass it the position of the entry as well as the frame index. For one added frame followed by `repeat_frame(3)`, the text becomes "frame table entry 1 repeats frame 3, but the builder holds 1 frame(s)". The type stays `std::out_of_range` and it is still thrown from `build()`, so code that catches it keeps working. I do not want to reject the index earlier, in `repeat_frame()`, because that would forbid forward repeats, which work today.

Raw entries need care. They exist so that a test can write an arbitrary value, and the mark must not leak into them. They name no frame, so they skip the lookup and their value goes out unchanged: 0xFFFFFFFF stays 0xFFFFFFFF. A raw entry is also the way to get the old combination on purpose. A test that wants an unmarked pointer to the key frame in the example above can pass 68 directly, and I state that in the comment on `raw_entry()`.

Setting bit 0 stays safe because the payloads start on even offsets. The padding in the layout loop guarantees that, as long as `data_start` is even, and it is, being a sum of multiples of four. I give the bit a name, `kKeyFrameMark`, so that the helper says what it adds to the offset. File size, offsets and payload bytes do not depend on the mark, so the only bytes that can differ are table entries that repeat a key frame.

Most existing callers see no difference. The benchmark repeats frames it added without a key mark, and so does the decode test that repeats frame 0 twice, so their entries keep bit 0 clear. The fuzz seed does change: its repeated entry gains the mark. The decoder probably masks bit 0 off before using the offset, since marked frames are already part of its input, but that is worth confirming when the fuzz corpus is regenerated.

A test should pin the table words directly. Frame 0 as a key frame plus one repeat should give two equal, odd values, and the same calls in reverse order should give the same two values. An unmarked frame with a repeat should give two equal, even values, and a raw 68 next to a key frame should stay 68. For the failure, checking for `std::out_of_range` and for the entry and frame numbers in the message is enough.

@@ -1,14 +1,43 @@
 /*
  * Assembles a Bink file in memory from recorded tracks, frames and table entries. Payloads and
  * table entries are kept in separate lists, so several entries can share one payload and a raw
- * entry needs none. Building first works out every offset, then writes header, track tables, frame
- * table and payloads in that order.
+ * entry needs none. Building first works out every payload's offset and key-frame mark, which all
+ * entries naming that payload share, then writes header, track tables, frame table and payloads in
+ * that order.
  */
 #include "support/bink_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv7::testing {
+
+namespace {
+
+// Bit 0 of a frame table entry; the other bits are the frame's offset.
+constexpr std::uint32_t kKeyFrameMark = 1;
+
+// What the frame table says about one payload, however many entries point at it.
+struct PlacedFrame {
+  std::uint32_t offset;
+  bool key;
+};
+
+// The table value for frame `index`: at offset 68 that is 68, or 69 for a key frame. `entry` is the
+// position of the asking entry in the table, counted from 0; only the error text needs it.
+std::uint32_t table_value(const std::vector<PlacedFrame>& placed, std::size_t index,
+                          std::size_t entry) {
+  if (index >= placed.size()) {
+    throw std::out_of_range("frame table entry " + std::to_string(entry) + " repeats frame " +
+                            std::to_string(index) + ", but the builder holds " +
+                            std::to_string(placed.size()) + " frame(s)");
+  }
+  const PlacedFrame& frame = placed[index];
+  return frame.key ? frame.offset | kKeyFrameMark : frame.offset;
+}
+
+}  // namespace
 
 // The leading size counts the decoded-size word too: a 10-byte stream gives 14.
 ByteVec bink_packet(std::uint32_t decoded_bytes, const ByteVec& bit_stream) {
@@ -33,13 +62,16 @@
   return *this;
 }
 
-// `index` counts the frame() calls from 0, not the table entries; one that names no frame throws
-// from at() in build().
+// `index` counts the frame() calls from 0, not the table entries, and may name a frame that is
+// added later. The entry gets that frame's key mark in build(), which throws std::out_of_range if
+// there is no such frame.
 BinkBuilder& BinkBuilder::repeat_frame(std::size_t index) {
   entries_.push_back({index, 0, false});
   return *this;
 }
 
+// The value is written as it is, bit 0 included, so this can also point at a key frame without
+// marking it as one.
 BinkBuilder& BinkBuilder::raw_entry(std::uint32_t value) {
   entries_.push_back({std::nullopt, value, false});
   return *this;
@@ -60,16 +92,22 @@
   // The extra entry holds the file's end, so two frames after a table at 56 start at 68.
   const std::uint64_t data_start = table + 4 * (std::uint64_t{frames} + 1);
 
-  std::vector<std::uint32_t> frame_offsets;
+  std::vector<PlacedFrame> placed;
   std::uint64_t at = data_start;
   std::size_t largest = 0;
   for (const ByteVec& f : frames_) {
-    frame_offsets.push_back(static_cast<std::uint32_t>(at));
+    placed.push_back({static_cast<std::uint32_t>(at), false});
     // Frames start on even offsets: bit 0 of a table entry is the key-frame mark.
     at += f.size() + (f.size() & 1);
     largest = std::max(largest, f.size());
   }
   const std::uint64_t file_size = at;
+
+  // Only frame() sets an entry's key flag, always for the frame it has just stored. All marks are
+  // gathered before the table is written, so a repeat that precedes its frame gets the mark too.
+  for (const Entry& e : entries_) {
+    if (e.frame && e.key) placed[*e.frame].key = true;
+  }
 
   ByteWriter w;
   w.u8('B').u8('I').u8('K').u8(static_cast<std::uint8_t>(version_));
@@ -84,9 +122,9 @@
   for (std::uint32_t t = 0; t < n; ++t) w.u32(static_cast<std::uint32_t>(largest));
   for (const Track& t : tracks_) w.u16(t.sample_rate).u16(t.flags);
   for (std::uint32_t t = 0; t < n; ++t) w.u32(t);
-  for (const Entry& e : entries_) {
-    const std::uint32_t v = e.frame ? frame_offsets.at(*e.frame) : e.raw;
-    w.u32(v | (e.key ? 1u : 0u));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    w.u32(e.frame ? table_value(placed, *e.frame, i) : e.raw);
   }
   w.u32(static_cast<std::uint32_t>(file_size));
   for (const ByteVec& f : frames_) {
